A script that runs the program to get a picture of the main window cannot tell whether it got one. The exit status stays 0 when the picture cannot be written, when the program ends before the picture is due, and when an exception ends the run. Some failures also open a message box that no script can answer.

Give a missing picture its own exit status with the reason on stderr, create the picture's folder when it is missing, and end with status 1 after an exception. When nobody can answer, the entry code should report its failures on stderr without a box.

The picture run is meant for scripts, and a script mainly has the exit status to go by. Today the timer's lambda calls `main.grab().save(shot, "PNG")`, prints "cannot write" when that returns false, and then closes the window as if all were well. The result of `save` goes no further, so `rc` is whatever `app.exec()` returns. That is normally 0, whether or not a file exists.

There is a second way to lose the picture without any message. The picture is due `line.after * 1000` milliseconds after the window is shown, and the window can close earlier, because a signal closes the program through `TSignalClose`. In that case the lambda never runs, nothing is printed, and the status is again the one from the event loop. `CloseOnSignal` is documented to end the loop with status 0, so this case looks exactly like success.

The handlers at the end have the same weakness in a worse form. Both `catch` branches open `QMessageBox::critical`, write nothing to stderr, and fall through to `return 0`. On an offscreen platform the box waits for an answer that cannot come. On a real screen the script waits until somebody clicks, and then reads a 0 after an error that ended the program.

The code already knows that some runs have no one in front of them, but it decides this differently in each place. The home folder check skips its box on the "offscreen" and "minimal" platforms and ignores whether a picture was asked for. The demo's failure to find free addresses does the reverse: it looks at `line.screenshot` and ignores the platform. Each test covers half of the cases, so I want one predicate, `Unattended`, that is true for either reason, and I use it in all of these places.

Around that predicate I put a small `ReportProblem`, which always writes the text to stderr and opens the box only when somebody can answer it. The home folder check and both `catch` branches can share it, because each has its own plain text. The demo's failure cannot, since its box comes from the message table as number 304 with a value filled in. There I change only the condition and keep both of its branches. `Unattended` asks Qt for the platform name, so it has to run after the `QApplication` exists, which holds for these callers.

For the exit status I considered reusing 1 for a lost picture. A separate value is more useful: 1 means that the start or the run failed, whereas here the program ran and only the file is missing, which a script may want to handle differently. The value 2 is taken by `CommandLine::kUsageStatus` and 3 by a home folder that another copy holds, so the picture gets 4. I name 1, 3 and 4 as constants next to each other, so that the next person does not have to collect the numbers from the function body.

A single bool for the picture is not enough, because a failed write has already printed its reason while an early end still needs a message. I therefore keep a small state: not asked for, waiting, written or failed. It starts as waiting only when `line.screenshot` is not empty, and the timer is set under the same condition. The variable lives outside the block that holds the `TMain`, so the lambda's reference to it stays valid while the window is being destroyed, and the result can be read after that block.

Writing moves into `WritePicture`. It first calls `QDir().mkpath` on the absolute folder of the file, which also succeeds when the folder already exists. `QPixmap::save` only returns a bool, so I write through `QImageWriter`, whose `errorString` gives the reason for the message. The format stays PNG. The window is closed after a failure as well as after a success, as today, because a picture run that stayed open would be worse than one that failed.

Take a picture file `shots/main.png` where `shots` does not exist. At present `save` fails, "Ostelin: cannot write shots/main.png" goes to stderr, and the run normally ends with 0. With the change the folder is created, the file is written and the status is 0 for a good reason. If `shots` exists but cannot be written to, the present status is still 0, while the new one is 4 and the message carries the writer's reason after the file name.

Now take a picture run on a real screen whose home folder is held by another copy. At present the text goes to stderr, and then a warning box holds the process until someone closes it, after which the status is 3. With the change the same text goes to stderr and the process returns 3 at once. Without a picture request, a user at a real screen still gets the warning box with the same caption and text.

The visible difference for an ordinary user is limited to exceptions: the box still appears, but the text also goes to stderr and the status is 1 instead of 0. A desktop launcher probably does not care about that, whereas a service manager can now see the failure. A script that stops on any non-zero status will now stop when the picture is missing, which is the purpose. Whether the existing screenshot script passes the status on still has to be checked.

A test should run the program offscreen and pin down the statuses: 0 and an existing file for a path in a missing folder, and 4 with a line on stderr for a path whose parent is a regular file, since `mkpath` must fail there. It should also send SIGTERM before the picture is due and expect 4 with the message about the early end. A run without a picture request that is ended by the same signal should still give 0, because its state is `NotAsked`. Finally, a second copy on a held home folder should return 3 without waiting.

@@ -2,6 +2,9 @@
 // them): the program on a home folder, the demo with simulated units, the password command and
 // a picture of the main window for scripts/screenshot.sh.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -22,6 +25,48 @@
 #include "shell/ui/TMsge.h"
 #include "shell/ui/TShippedFiles.h"
 #include "shell/ui/TSignalClose.h"
+
+namespace {
+
+// The exit statuses besides 0 and CommandLine::kUsageStatus (a refused command line).
+constexpr int kFailedStatus = 1;   // the start or the run failed
+constexpr int kHeldStatus = 3;     // another copy runs on the home folder
+constexpr int kPictureStatus = 4;  // the picture asked for was not written
+
+// What became of the picture of the main window.
+enum class Picture { NotAsked, Waiting, Written, Failed };
+
+// True when nobody can answer a message box: a run for a picture, or a platform without a
+// screen. Needs the application object.
+bool Unattended(const CommandLine& line) {
+    const QString platform = QGuiApplication::platformName();
+    return !line.screenshot.isEmpty() || platform == "offscreen" || platform == "minimal";
+}
+
+// Says on stderr why the program ends, and in a box when somebody can answer it.
+void ReportProblem(const CommandLine& line, QMessageBox::Icon icon, const QString& text) {
+    std::fprintf(stderr, "Ostelin: %s\n", qPrintable(text));
+    if (!Unattended(line)) QMessageBox(icon, "Ostelin", text, QMessageBox::Ok).exec();
+}
+
+// Writes the picture of the window as a PNG file and makes the file's folder when it is
+// missing. The reason of a failure goes to stderr.
+Picture WritePicture(TMain& window, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Ostelin: cannot make the folder %s\n", qPrintable(folder));
+        return Picture::Failed;
+    }
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "Ostelin: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return Picture::Failed;
+    }
+    return Picture::Written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts: the buffers of every result are reused, not handed back and
@@ -66,11 +111,8 @@
         const QString text =
             QString("Ostelin is already running on the home folder %1; this copy ends.")
                 .arg(QString::fromStdString(home::dir().string()));
-        std::fprintf(stderr, "Ostelin: %s\n", qPrintable(text));
-        const QString platform = QGuiApplication::platformName();
-        if (platform != "offscreen" && platform != "minimal")
-            QMessageBox::warning(nullptr, "Ostelin", text);
-        return 3;
+        ReportProblem(line, QMessageBox::Warning, text);
+        return kHeldStatus;
     }
 
     TDemo sim;
@@ -78,7 +120,7 @@
         if (demo) {
             if (!sim.Start(line.units, 1.0)) {
                 // Every block tried is held (other demos, tests): said once, and no start.
-                if (!line.screenshot.isEmpty()) {
+                if (Unattended(line)) {
                     std::fprintf(stderr,
                                  "Ostelin: the demo found no free loopback addresses and ports "
                                  "for its simulated units (%d blocks tried).\n",
@@ -87,33 +129,37 @@
                     TShippedFiles::InstallMissing();
                     TMsge().ShowWarningNumber(304, TDemo::Attempts);
                 }
-                return 1;
+                return kFailedStatus;
             }
             sim.PrepareHome(line.units);
         }
         RegisterProgramWindows();
         int rc = 0;
+        Picture picture = line.screenshot.isEmpty() ? Picture::NotAsked : Picture::Waiting;
         {
             TMain main;
             // SIGTERM, SIGINT and SIGHUP close the program as File > Exit does.
             TSignalClose closer([&main](int signal) { main.CloseOnSignal(signal); });
             main.show();
-            const QString shot = line.screenshot;
-            if (!shot.isEmpty()) {
-                QTimer::singleShot(line.after * 1000, &main, [&main, shot] {
-                    if (!main.grab().save(shot, "PNG"))
-                        std::fprintf(stderr, "Ostelin: cannot write %s\n", qPrintable(shot));
+            if (picture == Picture::Waiting) {
+                QTimer::singleShot(line.after * 1000, &main, [&main, &line, &picture] {
+                    picture = WritePicture(main, line.screenshot);
                     main.close();
                 });
             }
             rc = app.exec();
         }
+        // Closed (by a signal, by hand) before the picture was due.
+        if (picture == Picture::Waiting)
+            std::fprintf(stderr, "Ostelin: the program ended before the picture %s was taken\n",
+                         qPrintable(line.screenshot));
+        if (picture == Picture::Waiting || picture == Picture::Failed) rc = kPictureStatus;
         sim.Stop();
         return rc;
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, "Ostelin", QString::fromLocal8Bit(e.what()));
+        ReportProblem(line, QMessageBox::Critical, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, "Ostelin", "An unexpected error ended the program.");
+        ReportProblem(line, QMessageBox::Critical, "An unexpected error ended the program.");
     }
-    return 0;
+    return kFailedStatus;
 }
